Copying or replacing a storage database reports success without waiting for the disk, so a power cut shortly afterwards can leave an incomplete copy, or an old log beside a new database. Success should mean the content was flushed, and a failed flush should be reported as a failed copy or replacement. After a replacement, the old log must not resurface, as far as the file system can flush folders. A copy that fails after its file was created should be cleaned up. A missing staged file must leave the target's log alone. Calls may take longer.

The configuration's export and import rely on two promises: a copied database is whole, and a replaced one is never a mix of old and new. Both hold while the machine keeps running. Neither is secured against a power cut, because CopyDatabaseFile and ReplaceDatabaseFile return true without calling fsync on anything.

In CopyDatabaseFile the new file is created, its descriptor is closed at once, and SQLite then writes into it through VACUUM INTO. When the step gives SQLITE_DONE, the function returns true. SQLite's documentation does not promise in general that a file generated this way has reached the disk by then, so the pages may still be only in the system's cache. A full disk or an I/O error that shows up during write-back also goes unnoticed.

In ReplaceDatabaseFile the concern is order. The function removes "-wal" and "-shm", then renames staged over target. These are separate changes to folder entries, and a file system need not make them durable in the order in which they were issued. If the rename survives a power cut and the removal of "-wal" does not, the old log stands beside the new database, and SQLite may replay it at the next open. That is the mix the function exists to prevent.

The same function also touches target too early. Suppose target holds three rows in its main file and two more in its "-wal", and staged does not exist. Today the log is removed first, and only then does the rename fail with "cannot be replaced: No such file or directory". The caller gets false, and the two rows are gone although no replacement took place.

CopyDatabaseFile has a related leftover. The empty file exists before the statement is prepared, but only the branch for a failed step removes it. If preparing fails, the function returns false and the empty file stays at to. A second call with the same to then fails with "cannot be created: File exists", because the file is opened with O_EXCL.

For the copy I keep the descriptor from the creation open and flush through it once SQLite has finished. Reopening the file by name would also work, but it adds another call that can fail. A descriptor that was open before the writing began is also the better one for learning about write-back errors. It has to be closed on every return path, so a small owning class holds it, much as DatabasePtr already holds the connection.

Removing an unfinished copy becomes the job of a second small class, UnfinishedFile. Its destructor removes the file unless Keep was called. I prefer this to repeating the removal in each branch, because there are now three ways to fail after creation: preparing, stepping and flushing. The object is constructed only after the open has succeeded. If a file already stands at to, the call fails before that point and the existing file is left alone.

For the replacement the order is: flush staged, remove the side files, flush target's folder, rename, and flush the folder again. Flushing staged first means that the new name cannot become durable ahead of the content. The folder flush before the rename settles the removal of the log first. In the example with two rows in "-wal", a missing staged file now fails at the opening step, so the log is still there. The error text is built in the same form and names target as before.

I considered flushing the folder only when a side file was actually removed. That leaves a hole: if one attempt removes the log and its flush fails, a second attempt finds no log and would skip the flush. A previous connection may also have removed the log itself a moment earlier. An unconditional flush covers both cases and costs little.

The last folder flush is different, because the rename has already happened. Returning false there would suggest that target still holds the old database, while every program already sees the new one. The earlier flushes ensure that either whole database may survive a power cut at this point, so I ignore the result of the last one. The copy is stricter: if its folder flush reports a real error, the copy fails and is removed, since nothing else depends on that file yet.

Folders need some tolerance. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and a folder may allow writing and searching but not reading, so that it cannot be opened. Copies into such places work today and have to keep working. The helper therefore counts those cases as no failure, and the guarantee there is only as strong as the file system. EINTR is retried. A path without a parent, such as a plain "copy.db", flushes ".".

The helpers return an error number, with 0 for success, instead of false with errno set. The descriptor is closed as the helper returns, and a close may overwrite errno, so a value taken earlier is safer to hand to std::strerror. For staged I use OpenRegularFile from the header that is already included. It refuses a pipe at that name, where a plain open could wait indefinitely. The consequence is that staged must be readable by the caller, which a copy created with mode 0600 is for its owner.

ConfigTransfer stages an import with CopyDatabaseFile and later hands the file to ReplaceDatabaseFile, so the same content is flushed twice. I accept that. The second flush usually finds little left to write, and ReplaceDatabaseFile cannot know how staged was produced. The signatures stay as they are. What callers notice is a longer wait on slow media and a false where a late write error used to pass silently.

Real power loss is out of reach for an ordinary test, but the surrounding behaviour can be pinned down. A missing staged file should give false and leave target and its "-wal" unchanged. A normal replacement should return true, with no "-wal" or "-shm" left beside target. Copying onto an existing file should fail and keep that file's content. A copy to a relative name without a folder should succeed. A failed step should still leave nothing at to, with the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Copies, checks and replaces SQLite databases as whole files. Copying and checking both test the
  * header bytes first, then open a read-only connection that closes itself on every return path.
- * Replacing works on file names alone and looks at no content, so a staged file has to be checked
- * before it is handed over. Failures of these three come back as false, with the reason in error.
+ * Replacing looks at no content, so a staged file has to be checked before it is handed over.
+ * Copying and replacing flush what they did to the disk, in an order that keeps a power cut from
+ * mixing an old database with a new one, as far as the file system can flush folders.
+ * Failures of these three come back as false, with the reason in error.
  */
 #include "platform/sqlite/DatabaseFile.h"
 
@@ -32,12 +34,62 @@
 };
 using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Closes a file descriptor on every return path. A negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The three below return 0 or an error number. It is returned and not left in errno, because
+// closing the descriptor on the way out may overwrite errno.
+
+// Waits until what was written to the file or folder behind fd is on the disk. A file system that
+// does not offer this, as some do not for folders, is no failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the content of the regular file at path.
+int FlushFile(const std::filesystem::path& path)
+{
+    const Descriptor fd(OpenRegularFile(path));
+    return fd.Get() < 0 ? errno : FlushToDisk(fd.Get());
+}
+
+// Flushes the folder that path lies in, so that names created, removed or renamed there last. A
+// folder that may be written but not read cannot be opened for this and is passed over.
+int FlushFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() < 0 ? 0 : FlushToDisk(fd.Get());
 }
 
 DatabasePtr OpenReadOnly(const std::filesystem::path& path, std::string* error, const std::string& name)
@@ -58,6 +110,29 @@
     return owned;
 }
 
+// Removes the file at path on every return path, unless Keep was called before.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // A failed removal is ignored so that the error that led here is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 // The first column of the first row of sql, as text; false on an error.
 bool QueryText(sqlite3* db, const char* sql, std::string& value)
 {
@@ -99,10 +174,12 @@
         return false;
     // The copy holds what the database holds, saved passwords included: it
     // is made owner-only and empty first, and SQLite writes into it.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The descriptor stays open because the finished copy is flushed through it.
+    const Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
         return Fail(error, to.string() + ": cannot be created: " + std::strerror(errno));
-    ::close(fd);
+    // Only from here on: a file that already stood at to is not this function's to remove.
+    UnfinishedFile copy(to);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
         return Fail(error, from.string() + ": " + sqlite3_errmsg(db.get()));
@@ -119,11 +196,16 @@
         // file being copied, which is the one the user knows.
         if (const std::size_t at = why.find(": " + target); at != std::string::npos)
             why.erase(at);
-        // A failed removal is ignored so that the copy's own error is the one reported.
-        std::error_code ignored;
-        std::filesystem::remove(to, ignored);
         return Fail(error, from.string() + ": cannot be copied: " + why);
     }
+    // SQLite may leave the pages of the copy in the system's cache. A write that the disk refuses
+    // later on shows up only in this flush.
+    int failure = FlushToDisk(fd.Get());
+    if (failure == 0)
+        failure = FlushFolderOf(to);
+    if (failure != 0)
+        return Fail(error, from.string() + ": cannot be copied: " + std::strerror(failure));
+    copy.Keep();
     return true;
 }
 
@@ -159,6 +241,10 @@
 bool ReplaceDatabaseFile(const std::filesystem::path& staged, const std::filesystem::path& target,
                          std::string* error)
 {
+    // The new content reaches the disk before its new name can. Target is not touched until then,
+    // so a staged file that is missing or cannot be flushed leaves it with its log.
+    if (const int failure = FlushFile(staged); failure != 0)
+        return Fail(error, target.string() + ": cannot be replaced: " + std::strerror(failure));
     std::error_code code;
     // No connection may have target open here. A side file that does not exist sets no error, so a
     // target without a log passes.
@@ -169,11 +255,20 @@
         if (code)
             return Fail(error, side.string() + ": cannot be removed: " + code.message());
     }
+    // The removals must last before the rename does: a log that came back after a power cut would
+    // be replayed onto the new database. Flushed even when no side file was found, since an earlier
+    // removal may still be on its way to the disk.
+    if (const int failure = FlushFolderOf(target); failure != 0)
+        return Fail(error, target.string() + ": cannot be replaced: " + std::strerror(failure));
     // The rename cannot cross file systems, so staged must lie on the same one as target. Only the
     // main file moves: rows still in a "-wal" beside staged would be left behind.
     std::filesystem::rename(staged, target, code);
     if (code)
         return Fail(error, target.string() + ": cannot be replaced: " + code.message());
+    // A failure here is ignored: target already is the new database, and false would say that it is
+    // not. Should the rename be lost in a power cut, the old database is there, whole and without
+    // a log.
+    FlushFolderOf(target);
     return true;
 }
 
